When an information type has more children than fit below its button on the descriptions and repair page, the last row says only "There are N additional entries". The user cannot tell which entries those are without leaving the page for the information type's own node. Pointing at that row should show a tooltip naming the entries it counts, in their usual order. The tooltip must stay a reasonable length, giving the number of entries it does not name. If the names cannot be read, the row should work without a tooltip. The row's text and target stay unchanged.

The row for the remaining entries is made in the branch of `buildRows` that runs when `more` is set and `n + 1` equals `kLinkRows`. It formats `kAdditional` with `itNode.nChildren() - 4`, and the row carries the id of `itNode`, so a click leads to the information type itself. Nothing there says what the counted entries are. A user who wants one particular article has to open the node to find out whether it is there at all.

The number and the list `listed` do not describe the same set. `listed` takes a child only if `hasChildren()` is true, and the loop stops once it holds one child more than `kLinkRows`. The number comes from `nChildren()`, which has no such filter. A child without children of its own therefore gets no link, yet it is part of the number in the last row.

That difference decides where the names must come from. Naming what is left over in `listed` would be the shortest way, but `listed` holds at most six children, and the sixth is there only to show that some do not fit. The tooltip would give two names even if the row said twenty, and it would pass over the children without children. The names should answer the number, so I walk the children of `itNode` again and leave out the ones that have a link.

An example with eight children A to H makes this concrete, where A has no children of its own and the others do. The loop collects B to G and stops. B, C, D and E get links, and the fifth row reads "There are 4 additional entries", because eight minus four is four. Today that is all the user learns. With the new walk the tooltip reads "A; F; G; H", which is exactly four names. Going by `listed` it would have been "F; G".

The walk goes into a free function, `additionalNames`, in the unnamed namespace. It needs only the node, the list and the number of child rows, and nothing of the page's state, so the class declaration can stay as it is. It recognizes children that have a link by comparing handles, and two handles are equal when their nodes' ids are equal. The handles compared are never empty, which matters because comparing an empty handle raises an exception.

A tooltip with every name could run far across the screen, so the names are limited to 160 characters, separators included. A name that would pass this limit is only counted, and the count comes last. With ten children that all have children and all have names of 50 characters, four get links and the row says 6. Three names and two separators take 154 characters, and a fourth name would bring that to 206. The tooltip therefore gives three names followed by "; and 3 more", and three plus three is again six.

The first name is accepted whatever its length, since a tooltip without a single name would be of no use. The closing count is not held to the limit either, so the text in this example ends at 166 characters. I prefer a limit in characters to a fixed number of names, because the names can differ a lot in length and it is the width of the text that becomes awkward.

Two kinds of name get separate treatment. An empty name is counted and not shown, as it would leave two separators side by side. A name that already stands in the tooltip is counted too: a node without a name of its own can answer with its parent's, and then several articles would repeat the same words. If no usable name turns up at all, the function returns an empty string and the row gets no tooltip, because a bare count would only repeat what the row already says.

Reading names can fail on damaged data. The walk goes further into the children than the loop that fills `listed`, so it can meet a bad node which the page does not touch at present. The function catches `KezException` and returns an empty string, so the page still comes up with its rows in place and only the tooltip is missing. I do not report the failure there, because the tooltip is an extra and a message about it would probably disturb more than help. A partial list would be worse than none, since its closing count could not be trusted.

The literal 4 in the count becomes `childRows`, defined as `kLinkRows - 1`, and the same constant tells `additionalNames` how many nodes of `listed` have links. The value is still 4, so the text of the row does not change. Both uses depend on the number of links above the last row, and with one constant they cannot drift apart if `kLinkRows` ever changes. The comment above the branch should mention the tooltip, and the loop needs a remark on why `listed` is not the source of the names.

The tooltip is set before the row goes to the view, while `additional` still owns it. `setTooltip` already takes a text and a flag, so nothing new is asked of `TocText`. One thing still has to be checked: whether the tooltip control shows an ampersand inside a name literally, because names like "Description & Operation" do occur.

A test should pin down the case where a child without children comes first, since that is where the list and the number part ways. `TocText` offers `hasTooltip()`, so a test can show that the last row has a tooltip when six children give four links and a count of 2. The text itself is harder to reach, as the row has no accessor for it. Existing expectations on `rowTexts()` should hold, because the row's text, key and position are the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "data/KezDb.h"
 #include "data/KezException.h"
@@ -44,6 +45,10 @@
 // The bold flag of the window-font entries controls take (setFont).
 constexpr int kBoldRowFont = 1;
 constexpr char kAdditional[] = "There are %d additional entries";
+// The tooltip of that row names entries up to this many characters, separators included, and
+// counts the others.
+constexpr size_t kNamesLength = 160;
+constexpr std::string_view kNamesSeparator = "; ";
 // Only measured, never shown. Its width sets the button width, the right edge of the rows and the
 // width of the first pane, so these three stay in step.
 constexpr char kAdditionalWidest[] = "There are XX additional entries";
@@ -52,6 +57,47 @@
 constexpr char kShorteners[] = "-.,/ ;:&";
 constexpr int kButtonHeightWithoutPicture = 44;
 constexpr std::uint32_t kLinkRowStyle = TocText::kClickable | TocText::kVisitedMarking;
+
+// Names the children of an information type that have no link row of their own, in their order,
+// for the tooltip of the row that counts them. The first childRows nodes of listed are the ones
+// with a link. Children A to H with links for A to D give "E; F; G; H". A name that is empty, too
+// long for the rest of the space or already there only adds to the number at the end, as in
+// "E; F; and 2 more".
+std::string additionalNames(const DbNode& itNode, const std::vector<DbNode>& listed, int childRows)
+{
+    const auto linkedEnd = listed.begin() + childRows;
+    std::vector<std::string> named;
+    std::string names;
+    int unnamed = 0;
+    try {
+        for (DbNode child = itNode.firstChild(); !child.empty(); child = child.sibling(0)) {
+            if (std::find(listed.begin(), linkedEnd, child) != linkedEnd)
+                continue;
+            const std::string name = child.qualifiedName();
+            // The first name is taken at any length, so that there is at least one.
+            const bool fits = names.empty() || names.size() + kNamesSeparator.size() +
+                                                       name.size() <= kNamesLength;
+            if (name.empty() || !fits ||
+                std::find(named.begin(), named.end(), name) != named.end()) {
+                ++unnamed;
+                continue;
+            }
+            if (!names.empty())
+                names += kNamesSeparator;
+            names += name;
+            named.push_back(name);
+        }
+    } catch (const KezException&) {
+        // The row does without a tooltip rather than show a list that breaks off.
+        return std::string();
+    }
+    // Without any name the number alone would only repeat the row's own text.
+    if (unnamed > 0 && !names.empty()) {
+        names += kNamesSeparator;
+        names += "and " + std::to_string(unnamed) + " more";
+    }
+    return names;
+}
 
 // The vertical space around headings and between link rows: 4 pixels on screens at least 1024
 // wide, else 2.
@@ -436,6 +482,9 @@
                 for (DbNode child = itNode.firstChild();
                      !child.empty() && listed.size() <= static_cast<size_t>(kLinkRows);
                      child = child.sibling(0))
+                    // A child without children of its own gets no link, yet the last row counts
+                    // it. additionalNames therefore walks the children again for their names
+                    // and uses this list only to leave out those with a link.
                     if (child.hasChildren())
                         listed.push_back(child);
                 // With links below it the button itself is disabled, and the links take its place
@@ -447,15 +496,20 @@
                     TocText* row = nullptr;
                     // When not all children fit, the last row leads to the information type's own
                     // node instead of a child. One child too many thus gives kLinkRows - 1 links
-                    // to children and this row.
+                    // to children and this row, whose tooltip names the children without a link.
                     if (more && n + 1 == static_cast<size_t>(kLinkRows)) {
+                        constexpr int childRows = kLinkRows - 1;
                         char text[64];
-                        std::snprintf(text, sizeof text, kAdditional, itNode.nChildren() - 4);
+                        std::snprintf(text, sizeof text, kAdditional,
+                                      itNode.nChildren() - childRows);
                         auto additional =
                             TocText::pooled(true, RECT{x + 36, y, b, y + h}, text, nullptr,
                                             colors().jump, "arrow", 2, TocText::kClickable,
                                             itNode.id());
                         additional->setFont(10, kBoldRowFont, false);
+                        const std::string names = additionalNames(itNode, listed, childRows);
+                        if (!names.empty())
+                            additional->setTooltip(names, true);
                         row = additional.get();
                         view()->addControl(additional.release());
                         rows_.push_back(row);
